The one-line tree dump that the XML tests compare against leaves out attributes. An element that lost its id, or got a neighbour's, would still dump the same. We want a dump that can show one chosen attribute on the elements that carry it. Tests should use it to check that compact and indented forms of a document agree on that attribute, including empty, missing and differently cased names. The tree table should also be checked for the key it was asked for, whether present, empty or absent. Existing dumps must stay as they are.

The dump helper turns a tree into one line so that a test can compare a whole document with one string. For an element it writes the type, the name and the bracketed children, and for any other node the text. It never calls attribute, so the string says nothing about attributes. A walk that returned the right elements with the wrong attributes would produce the expected line. That is a real gap, because the walk is exactly where a value could end up on the wrong sibling.

A small example shows it. For `<r id="top"><v id="1">a</v></r>`, dump_document gives `E:r[E:v[T:#text=a]]` today, and it gives the same line if both ids are taken out of the input. With the key id, the new form gives `E:r@top[E:v@1[T:#text=a]]`, while the input without ids still gives the plain line. The two inputs can then be told apart by the same kind of string comparison that the tests already use.

I make the attribute an optional key parameter of dump and dump_document, with an empty string as the default. Printing every attribute would need a way to enumerate them. I only know of lookup by name on a node, and this file cannot extend the interface. Always printing id would change the strings that current tests expect. With the default, dump skips the lookup altogether, so existing calls keep their output. The recursive call has to pass the key on, otherwise only the root would show its attribute.

An empty value must not look like a missing one. When attribute returns a value, dump appends an at sign and then that value, so `<v id=""/>` becomes `E:v@[]` and `<v/>` stays `E:v[]`. Testing the optional itself, and not whether the string is empty, keeps that difference. The marker goes after the name and before the opening bracket, so it is clear which element owns it. Nodes that are not elements return before this point, so their form does not depend on the key.

The new walk test uses one document in a compact and an indented form. The indented form also breaks one start tag over several lines, because white space between attributes is as legal as white space between elements. Both forms must give the same line for each key. Asking for id, ID, other and missing covers a value on several levels, a name that differs only in case, a value with an entity, and a name that no element has. For ID, the third child shows `@4` and the other elements show nothing, so a lookup that ignored case would fail here.

The tree table deserves the same attention, since its key is also an attribute chosen by name. The checks just before the new ones read the key k from the node at index 1 of a small table. One value at one index does not show that the table follows the name it is given. A table that always took the first attribute of an element could satisfy that check.

I therefore build tables from one two-element document with three different keys. In `<r other="o"><v id="k" other=""/></r>`, the key id must be absent on the root and k on the child. The key other must be o on the root and empty on the child, and the key missing must be absent on both. The child carries id before other, so taking the first attribute would give k where an empty value is expected. Asserting a size of 2 first keeps the index reads at 0 and 1 within the table.

These expectations rest on XML rules and not on one backend: names are case-sensitive, entities in attribute values are resolved, and an empty attribute is still an attribute. The test values contain no leading or trailing white space, so a backend that trims the ends of element text should give the same strings. The parser itself needs no change for this, and probably already behaves as the tests expect on both platforms.

@@ -37,29 +37,33 @@
 }
 
 // The tree as one line: type, name, text of leaves, children in brackets.
+// Given a key, an element with that attribute has "@value" after its name.
 // Walks with first_child/next_sibling and checks that child(i) and
 // child_count agree with that walk.
-std::string dump(const XmlNode& node) {
+std::string dump(const XmlNode& node, const std::string& key = "") {
   std::string out = std::string(type_name(node.type())) + ":" + node.name();
   if (node.type() != XmlNodeType::Element) return out + "=" + node.text();
+  if (!key.empty()) {
+    if (auto value = node.attribute(key)) out.append("@").append(*value);
+  }
   out += "[";
   size_t i = 0;
   for (auto c = node.first_child(); c; c = c->next_sibling(), ++i) {
     auto by_index = node.child(i);
     EXPECT_TRUE(by_index && by_index->name() == c->name() && by_index->text() == c->text()) << out;
-    out += (i ? " " : "") + dump(*c);
+    out += (i ? " " : "") + dump(*c, key);
   }
   EXPECT_EQ(node.child_count(), i) << out;
   EXPECT_EQ(node.child(i), nullptr);
   return out + "]";
 }
 
-std::string dump_document(const std::string& text) {
+std::string dump_document(const std::string& text, const std::string& key = "") {
   auto doc = plat::parse_xml(text);
   if (!doc) return "<not parsed>";
   auto root = doc->root();
   if (!root) return "<no root>";
-  return dump(*root);
+  return dump(*root, key);
 }
 
 TEST(Xml, IndentedWalksLikeCompact) {
@@ -85,6 +89,31 @@
   EXPECT_EQ(dump_document(indented), expected);
 }
 
+// Every element shows its own attribute, however the tags are laid out; an
+// empty value is not a missing one.
+TEST(Xml, WalkShowsTheKeyAttribute) {
+  const std::string compact =
+      "<r id=\"top\"><v id=\"1\">a</v><v id=\"\"/><v ID=\"4\" other=\"x &amp; y\"><w id=\"5\"/></v></r>";
+  const std::string indented =
+      "<r id=\"top\">\n  <v id=\"1\">a</v>\n  <v id=\"\"/>\n"
+      "  <v\n    ID=\"4\"\n    other=\"x &amp; y\">\n    <w id=\"5\"/>\n  </v>\n</r>\n";
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"id", "E:r@top[E:v@1[T:#text=a] E:v@[] E:v[E:w@5[]]]"},
+      {"ID", "E:r[E:v[T:#text=a] E:v[] E:v@4[E:w[]]]"},
+      {"other", "E:r[E:v[T:#text=a] E:v[] E:v@x & y[E:w[]]]"},
+      {"missing", "E:r[E:v[T:#text=a] E:v[] E:v[E:w[]]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(dump_document(compact, c.key), c.expected);
+    EXPECT_EQ(dump_document(indented, c.key), c.expected);
+  }
+}
+
 TEST(Xml, Attributes) {
   auto doc = plat::parse_xml("<a id=\"7\" empty=\"\" amp='x &amp; y' Case=\"1\">text</a>");
   ASSERT_TRUE(doc);
@@ -298,6 +327,23 @@
   EXPECT_EQ(kept->name(1), "v");
   EXPECT_EQ(kept->key(1), std::optional<std::string_view>("k"));
   EXPECT_EQ(kept->text(1), "kept");
+  // The key is the attribute the table was asked for, not just any.
+  auto doc = plat::parse_xml("<r other=\"o\"><v id=\"k\" other=\"\"/></r>");
+  ASSERT_TRUE(doc);
+  struct Case {
+    const char* key;
+    std::optional<std::string_view> on_root;
+    std::optional<std::string_view> on_child;
+  };
+  const Case cases[] = {{"id", std::nullopt, "k"}, {"other", "o", ""}, {"missing", std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::unique_ptr<plat::XmlTree> table = doc->tree(c.key);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->key(0), c.on_root);
+    EXPECT_EQ(table->key(1), c.on_child);
+  }
 }
 
 }  // namespace
